When a Block Command transfer breaks off, the trace says too little about where. A fragment that fails in transit, or a further reply part that cannot be fetched or read, leaves only a result code, and the message for a last answer without a reply omits its size. The packet log also claims a Returned Attribute Count of 0 when the reply holds no count. Make these failures say how far the transfer came and what was really received. Cancels, and a CIP error answering the last fragment, should add no message. Results must stay as they are.

A Block Command transfer has several points where it can break off, and at most of them the code just hands back a result. In the send loop, a `loop` value other than `S_OK` and `TzE_COMM_CIPERROR` is returned with no text. In `FetchReplyParts`, both the `SendFragment` call and the `CopyReplyData` call after it return their result silently. Someone reading the trace afterwards cannot tell whether the first piece of the request failed or the tenth part of the reply. `SendBlockCommand` can count sent bytes through `sentOut`, but the block request and data transfer senders pass null there, so that information is lost in ordinary use.

Two messages that do exist are weaker than they should be. The one for a last answer shorter than `kFragmentHeaderSize` says that the answer carries no reply, but not whether it was empty or a few bytes long. Those two cases point to different faults in the device. The other is in the attribute count comparison: `returned` starts at 0 and the result of `U16At` is ignored. `U16At` answers false and leaves the value alone when the two bytes are not there, so the log then reports a count that the device never sent.

For the silent failures I want one small function, `ReportTransferFailure`, which takes the step, the byte reached and the result. It writes through `as_OutputLineF` with the same `SendBlockCommand()` prefix as the short answer message, so a search for that name finds them together. Filling `sentOut` more widely would be the alternative, but then each caller would have to produce its own text, and `sentOut` says nothing about the reply side. For reply parts the position is `reply->size()`, the number of reply bytes already gathered. For request fragments it is `offset`, which should still be the start of the failing fragment at that point, because the loop probably advances it only after a fragment is accepted.

Not every result other than `S_OK` deserves an error line. `TzE_COMM_CANCELLED` means that somebody asked for the transfer to stop, so the function ignores it, and that holds for the reply parts as well. A CIP error on the last fragment is normally the addressed service refusing the request. The caller has the reply with its status for that, and an error line would be noise wherever a caller tries another service next. On an earlier fragment, the same `TzE_COMM_CIPERROR` means that the device stopped in the middle of the request, and there the position is worth having. The condition therefore reports everything except a CIP error with `last` set.

Take a request of 2000 bytes cut into fragments of 480, where the third send times out. Today the timeout code is returned and this loop writes nothing. With the new lines the same code is returned, and the trace also says that sending the fragment at byte 960 failed, with the code in eight hexadecimal digits. If the request goes through and 900 reply bytes are gathered before a fetch fails, the line names fetching the reply part at byte 900.

For the count, take a Get Attribute List request for 3 attributes answered by the four bytes 83 00 00 00. The status is 0 and the data would start at offset 4, where the reply ends. The log now reads "Returned Attribute Count 0 does not match Requested Attribute Count 3". Afterwards it says that the reply of 4 bytes ends before its Attribute Count, and still names the 3 requested. A reply that really carries a count of 0 keeps the present wording, because `U16At` succeeds there.

The results do not move. A missing count leaves `returned` at 0, and `requested` is not 0 in this branch, so the comparison still fails and still yields `TzE_UNEXPECTED`. The short last answer still gives `TzE_BADREPLY`, and its text only grows at the end, so anything matching the present wording as a prefix still matches. What a caller can notice is extra trace text and the different packet log line.

Tests should install an output sink and fail a middle fragment, then check both the offset in the text and the unchanged result. A cancelled transfer and a CIP error on the last fragment should each produce no new line. For the count, a reply that ends right after its header and one with only a single byte of the count should both give the new wording, while a genuine 0 gives the old one.

@@ -59,6 +59,14 @@
 
 void WriteFragmentLogLine(const char* text) {
   if (TzASADiagnostics* log = GetDiagnostics()) log->WriteLine(text, true);
+}
+
+// Names the step of a transfer that failed and the byte it had reached. A cancel was asked for, so it is
+// not reported as a failure.
+void ReportTransferFailure(const char* step, size_t offset, HRESULT result) {
+  if (result == TzE_COMM_CANCELLED) return;
+  as_OutputLineF("ERROR: TzASAAcFragmentationServices::SendBlockCommand() - %s at byte %zu failed with 0x%08X",
+                 step, offset, static_cast<unsigned>(result));
 }
 
 // The received reply in the packet log: its target and its bytes in hexadecimal.
@@ -274,9 +282,15 @@
     BYTE header[kFragmentHeaderSize] = {1, kFragmentMiddle, 0, 0, 0, 0, 0, 0};
     StoreFragmentU16(header + 2, transferValue);
     HRESULT result = SendFragment(handle, header, nullptr, 0, false);
-    if (result != S_OK) return result;
+    if (result != S_OK) {
+      ReportTransferFailure("fetching the reply part", reply->size(), result);
+      return result;
+    }
     result = CopyReplyData(&answer, handle);
-    if (result != S_OK) return result;
+    if (result != S_OK) {
+      ReportTransferFailure("reading the reply part", reply->size(), result);
+      return result;
+    }
     // An answer with nothing behind its header ends the reply without an error; going on would ask
     // for the same nothing again.
     if (answer.size() <= kFragmentHeaderSize) return S_OK;
@@ -394,6 +408,9 @@
       if (general == cip::status::kEmbeddedServiceError && embedded == cip::status::kAttributeListError) loop = S_OK;
     }
     if (loop != S_OK) {
+      // A CIP error on the last fragment is the service's own answer, which the caller finds in the reply. On
+      // an earlier one the device broke off the transfer, so the place is reported.
+      if (loop != TzE_COMM_CIPERROR || !last) ReportTransferFailure("sending the fragment", offset, loop);
       // Without a CIP error there is no reply to keep; with one, the reply goes to the block array
       // and its attribute count is checked just for the log, as that result is not used.
       if (loop != TzE_COMM_CIPERROR) return loop;
@@ -421,7 +438,9 @@
   result = CopyReplyData(&answer, handle);
   if (result != S_OK) return result;
   if (answer.size() < kFragmentHeaderSize) {
-    as_OutputLine("ERROR: TzASAAcFragmentationServices::SendBlockCommand() - the last answer carries no reply");
+    as_OutputLineF("ERROR: TzASAAcFragmentationServices::SendBlockCommand() - the last answer carries no reply "
+                   "(%zu bytes, the fragment header alone takes %zu)",
+                   answer.size(), kFragmentHeaderSize);
     return TzE_BADREPLY;
   }
   // The fragment header is cut off here, and likewise in FetchReplyParts, so the parts join
@@ -492,11 +511,20 @@
     scratch->Release();
     if (matched && general == 0) {
       WORD returned = 0;
-      ByteReader(reply, replyLength).U16At(dataOffset, returned);
+      // Without a whole count in the reply `returned` stays 0, which is a mismatch too but not a count the
+      // device sent.
+      const bool hasCount = ByteReader(reply, replyLength).U16At(dataOffset, returned);
       if (returned != requested) {
         char line[128];
-        std::snprintf(line, sizeof line, "Error: Returned Attribute Count %u does not match Requested Attribute Count %u",
-                      static_cast<unsigned>(returned), static_cast<unsigned>(requested));
+        if (hasCount) {
+          std::snprintf(line, sizeof line,
+                        "Error: Returned Attribute Count %u does not match Requested Attribute Count %u",
+                        static_cast<unsigned>(returned), static_cast<unsigned>(requested));
+        } else {
+          std::snprintf(line, sizeof line,
+                        "Error: Reply of %zu bytes ends before its Attribute Count, Requested Attribute Count %u",
+                        replyLength, static_cast<unsigned>(requested));
+        }
         WriteFragmentLogLine(line);
         result = TzE_UNEXPECTED;
       }
